The build-time order check on the error table accepts two neighbouring rows with the same error number, although a lookup by number can only ever give the first meaning. The event-name table has no such check, and in either table a row written without one of its texts compiles and hands out a null pointer, even where a sentence text is promised never to be null. A repeated number or code, a row out of order, or a missing text in either table should stop the build. The texts and lookup results of today's tables must stay the same.

The error table is guarded by one `static_assert` around `std::is_sorted`, with a comparator that tests `a.numero < b.numero`. `std::is_sorted` only fails when a later element is less than the one before it, so two equal numbers count as sorted. The comment above it admits as much with "Equal neighbours pass". That is the wrong condition for a table whose number is the key of a lookup.

Suppose somebody adds an error and copies the row for number 16 without changing its constant. Under the present check the comparator asks whether 16 is less than 16, gets false, and the table passes. The lookup takes the first match, so the second text can never be returned, while a reader of the whole table sees number 16 twice with two meanings. With a strict check the pair 16, 16 satisfies `>=`, `std::adjacent_find` returns that pair instead of the end, and the build stops. A misplaced pair such as 1251 followed by 1250 stops the build both before and after.

The event table, `nomi_eventi`, has the same kind of key and no check at all after its closing brace. Its codes already rise, from `evento_nessuno` at 0 up to `evento_cartello` at 14, with a jump from 6 to 10. Requiring a strict rise therefore costs nothing today and rules out duplicates with a single comparison of neighbours. I could compare every pair of rows and leave the order free, but the table is already kept in order of code, and one rule for both tables is easier to remember.

The second gap is the texts. These rows are aggregates, so a row written as `{evento_cartello, "direction board"}` is valid C++ and leaves `in_frase` as a null pointer. Today that compiles, perhaps with a warning, and `evento_in_frase` would probably pass the null on for code 14, since the row itself is found. The stop explanation builds a `std::string` directly from that result, and constructing one from a null pointer is undefined behaviour. With the new check on `in_frase`, the same row does not compile. A missing `breve` is quieter, because callers read a null short name as an unknown code, but it is equally wrong for a code that has a row. The `testo` of an error row deserves the same rule.

I prefer compile-time checks to a fallback inside the lookups. A fallback for a null phrase would hide the faulty row behind "an event", and it could do nothing about a duplicate. Both tables are `constexpr`, so the compiler can verify them completely, and the error table already sets the example by stopping the build on a misplaced row.

Two tables need the same two questions answered, so I write two small `constexpr` templates that take the table and a pointer to member. `chiavi_crescenti` uses `std::adjacent_find` and `testi_presenti` uses `std::all_of`, both from `<algorithm>` and usable in constant expressions since C++20, which the use of `std::span` already requires. `std::begin` and `std::end` let them accept both the plain array and the `std::array`. They have to stand before the first table, because the checks on `nomi_eventi` follow it directly.

The case of a short error table must keep failing. A `std::array` given one row too few ends in a zeroed entry, and its number 0 after 1251 still breaks the order; its null `testo` now fails as well. What stays unchecked is an event code with no row at all: the comment says its short name comes back null, and that remains true. That comment should also say that a new row goes in order of code with both texts, and the "Equal neighbours pass" remark has to go.

No row changes, so the lookups return what they return today. The rejected cases cannot be exercised by an ordinary running test, because such a table does not compile. A test can still pin the promises from outside: the numbers in `tabella_errori()` rise strictly, each `testo` is non-null, and `evento_in_frase` gives a non-null text for all 256 values of its argument.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// Whether the keys of a table rise strictly from row to row. The lookups stop at the first match,
+// so of two rows with one key the second could never be found.
+template <typename Tabella, typename Chiave>
+constexpr bool chiavi_crescenti(const Tabella& righe, Chiave chiave) {
+    return std::adjacent_find(std::begin(righe), std::end(righe),
+                              [chiave](const auto& a, const auto& b) {
+                                  return a.*chiave >= b.*chiave;
+                              }) == std::end(righe);
+}
+
+// Whether every row of a table has the given text. A text left out of a row's braces is a null
+// pointer, which compiles.
+template <typename Tabella, typename Testo>
+constexpr bool testi_presenti(const Tabella& righe, Testo testo) {
+    return std::all_of(std::begin(righe), std::end(righe),
+                       [testo](const auto& r) { return r.*testo != nullptr; });
+}
+
 // Each event code a step writes: its short name (inspect, hover, the view) and
 // how a sentence names what a cell holds (the stop's explanation).
 struct nome_evento {
@@ -23,7 +41,8 @@
 };
 
 // Searched by code, not indexed: the codes jump from 6 to 10, so a row's place says nothing about
-// its code. A new event code needs a row here, or its short name comes back null.
+// its code. A new event code needs a row here, or its short name comes back null. The row goes in
+// order of code and carries both texts, or the checks below stop the build.
 constexpr nome_evento nomi_eventi[] = {
     {evento_nessuno, "none", "an event"},
     {evento_segnale, "signal", "a signal"},
@@ -38,6 +57,11 @@
     {evento_codice_senza_valore, "code mark without value", "a code mark without value"},
     {evento_cartello, "direction board", "a direction board"},
 };
+
+// No code has two rows, and each row has both texts: evento_in_frase promises never to give null.
+static_assert(chiavi_crescenti(nomi_eventi, &nome_evento::evento));
+static_assert(testi_presenti(nomi_eventi, &nome_evento::breve));
+static_assert(testi_presenti(nomi_eventi, &nome_evento::in_frase));
 
 const nome_evento* cerca_evento(uint8_t evento) {
     for (const nome_evento& n : nomi_eventi)
@@ -109,12 +133,10 @@
      "table row 85 codice or cell 1 dato2 is not 0 when the codes are due; nothing written"},
 }};
 
-// Keeps the order promised to readers of the whole table: a misplaced row stops the build. Equal
-// neighbours pass.
-static_assert(std::is_sorted(errori.begin(), errori.end(),
-                             [](const significato_errore& a, const significato_errore& b) {
-                                 return a.numero < b.numero;
-                             }));
+// Keeps the order promised to readers of the whole table: a misplaced row stops the build, and so
+// does a number given twice or a row without its text.
+static_assert(chiavi_crescenti(errori, &significato_errore::numero));
+static_assert(testi_presenti(errori, &significato_errore::testo));
 
 }  // namespace
 
